When a check of a refused embedding fails, the test output is hard to act on. It does not say in words which error was expected or which one came back, and the far-vertex check does not say which clip mode was running. An input that is wrongly accepted also ends the test, hiding later cases. Failures should identify the case and both errors, and the remaining cases should still run.

Two loops check that `embed_surface` refuses its input, and both do it the same way: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on the error. The compared type is `EmbeddingError`, a variant of `PreparationError` and the core `Error`. Neither alternative declares a stream operator, so GoogleTest probably prints them as raw bytes. The first loop at least appends `c.name`. The loop over `AssignVertices` and `TetrahedralMeshBoundary` appends nothing, so its failure doesn't reveal the mode.

The assertion has a second cost. `ASSERT_FALSE` returns from the test body, so one accepted input hides the result of all later rows. These cases are independent calls, so nothing justifies stopping. The assertion is there only because `error()` must not be read from a result that holds a value. An early return from a helper protects that read equally well and lets the caller's loop go on.

I want one helper that makes the call and checks the refusal, and a small function that turns an `EmbeddingError` into words. The program already has the texts: `display` for a preparation error and `debug_string` for a core error. I choose `debug_string` over `to_string` because it gives the variant name together with its payload, and the degenerate cases depend on the tetrahedron index and the kind. The text also has to say which alternative it describes, since both enums have an `IndexOutOfRange` and a `NonFiniteValue`. Spelling out the messages in each loop would also work, but it would duplicate the branch for an accepted input. Comparing the texts instead of the values would weaken the check, so `EXPECT_EQ` stays on the variants and the words are only added to its message.

Take the row "three tetrahedra on one face", which expects `PreparationError::SharedFace`. If that mesh were accepted, the present lines would report that `has_value()` is true, followed by the row name, and would not mention the expected error. The new message gives the row name, says that the surface was embedded, and adds "expected preparation error: " with the fixed text for `SharedFace`. Now take the vertex at 1.7e308 in mode `AssignVertices`, whose value is 0. If it were accepted, the present test would stop without naming the mode and `TetrahedralMeshBoundary` would never run. With the helper, the failure starts with "mode 0" and the loop continues with mode 2.

The inputs, options and expected values stay as they are, so a correct program passes as before, and a wrong error or an accepted input still fails. One drawback is that a failure now carries the helper's line number instead of the loop's. The case name therefore has to be part of both messages, and I make it a required parameter so that a caller cannot leave it out.

@@ -41,6 +41,28 @@
   double uv_scale;
   EmbeddingError expected;
 };
+
+// The error in words for failure messages. Both alternatives have variants such as NonFiniteValue,
+// so the text starts with the alternative it comes from.
+std::string describe(const EmbeddingError& refusal) {
+  if (const auto* preparation = std::get_if<PreparationError>(&refusal)) {
+    return "preparation error: " + std::string(tools::preparation_error::display(*preparation));
+  }
+  return "core error: " + error::debug_string(std::get<Error>(refusal));
+}
+
+// Expects embed_surface to refuse the input with exactly `expected`. An accepted input is a
+// failure as well, but it does not end the test, so a loop over cases still reaches the others.
+void expect_refused(const TetrahedralMesh& rest, const tools::SurfaceMesh& surface, const EmbedOptions& options,
+                    const EmbeddingError& expected, const std::string& name) {
+  const auto embedded = embed_surface(rest, surface, options);
+  if (embedded.has_value()) {
+    ADD_FAILURE() << name << ": the surface was embedded, expected " << describe(expected);
+    return;
+  }
+  EXPECT_EQ(embedded.error(), expected)
+      << name << ": refused with " << describe(embedded.error()) << ", expected " << describe(expected);
+}
 
 TEST(EmbedSurface, RefusesInTheOrderOfItsChecks) {
   const tools::SurfaceMesh good = testing::inner_triangle();
@@ -85,9 +107,7 @@
       {"three tetrahedra on one face", three_on_a_face, good, 1, PreparationError::SharedFace},
   };
   for (const RefusalCase& c : cases) {
-    auto embedded = embed_surface(c.rest, c.surface, {c.uv_scale, std::nullopt, ClipMode::ClipWithInnerFaces});
-    ASSERT_FALSE(embedded.has_value()) << c.name;
-    EXPECT_EQ(embedded.error(), c.expected) << c.name;
+    expect_refused(c.rest, c.surface, {c.uv_scale, std::nullopt, ClipMode::ClipWithInnerFaces}, c.expected, c.name);
   }
 }
 
@@ -186,9 +206,8 @@
   for (Vector3& p : small.positions) p *= 0.01;
   const tools::SurfaceMesh beyond = surface_of({{1.7e308, 0, 0}, {0.004, 0.001, 0.001}, {0.001, 0.003, 0.002}}, {{0, 1, 2}});
   for (const ClipMode mode : {ClipMode::AssignVertices, ClipMode::TetrahedralMeshBoundary}) {
-    const auto refused = embed_surface(small, beyond, {1.0, std::nullopt, mode});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), EmbeddingError(PreparationError::NonFiniteValue));
+    expect_refused(small, beyond, {1.0, std::nullopt, mode}, PreparationError::NonFiniteValue,
+                   "mode " + std::to_string(int(mode)));
   }
 }
 
